The model dialog offers only names. Someone choosing a model cannot see how many channels it has or what frequency range it covers, and cannot tell which of its bands is the default once another band is preselected. The catalogue already holds all of this.

Show the chosen model's channel count and frequency range under the model box and keep them current when the model changes. Offer the same facts as a tool tip on each model in the open list and as the model box's description for screen readers. Make the default band stand out in its list. Model texts, band texts and preselection must stay as they are.

The dialog knows more than it tells. ListBandsOfChosenModel fetches the chosen RadioModel with FindByName, but it uses only BandTexts and DefaultBand. ChannelCount, MinFreq and MaxFreq belong to the same object, yet nothing in that function puts them on the screen. Someone who does not know the model names by heart has to choose by name alone.

The default band has a related problem. ListBandsOfChosenModel selects it, but LoadShownValues then calls SelectTextOrFirst with AllData's BandText. When the stored band is in the list, it replaces the default, and nothing marks the default any more. The user can only find it by switching to another model and back.

I want one line under the model box with the channel count and the range. The natural place to update it is ListBandsOfChosenModel. The currentIndexChanged connection calls that function on a change of model, and LoadShownValues calls it directly after filling the box with signals blocked. If I hooked the summary to the signal alone, it would be missing on the first showing, because the blocker suppresses exactly that change. Updating it beside the band list covers both paths.

The header stays as it is, so the dialog cannot get a new member for the label. I give the label an object name and look it up with findChild inside a small local function. That fits the dialog, where widgets already carry object names. The lookup happens once per model change, so its cost does not matter.

The wording needs care because the program is translated. A caption such as "Channels: " would need a new key in each language file, and without one it would stay English in a translated window. I therefore use only numbers and the short forms "CH" and "MHz", which read the same in the languages of a radio program. TranslateForm leaves a label's text alone when its key is missing, so the new object name does no harm there. If a test compares object names with the language files, it still has to be checked against the new name.

Take a model with ChannelCount 16, MinFreq 136 and MaxFreq 174. Today, choosing it fills the band box and shows none of these three values. With the change, the line under the model box reads "16 CH, 136 - 174MHz". The range follows the style of band texts such as "136 - 174MHz", so the two are easy to compare.

I format frequencies with QString::number, format 'g' and eight significant digits. This turns 136 into "136" and 437.5 into "437.5", without trailing zeros. A fixed number of decimals would give "136.00000" or cut off fine steps. The fields are plain doubles without a stated unit. They are probably in MHz, as the band texts are, but that should be confirmed where the catalogue is filled.

RadioModel's numeric fields default to 0, so a model may be registered without a range. In that case "0 - 0MHz" would be a false statement, so I leave the range out when MaxFreq is not above 0. The channel part is treated the same way when ChannelCount is not above 0. A model with 16 channels and no range then shows "16 CH", and a model with neither shows an empty line.

ListBandsOfChosenModel also has a path without a model: when FindByName returns nullptr, it returns early and leaves the band box empty. The summary has to be updated before that return. Otherwise the facts of the previous model would stay next to an empty band list. The local function takes the pointer and empties the label when it is null.

The line under the box describes one model at a time, so comparing models would still mean selecting them in turn. I therefore put the same text on each entry as Qt::ToolTipRole while the box is being filled. Adding the facts to the entry text would be more direct, but it would break the dialog's contract: ModelText returns the current text, FindByName looks it up, and the stored ModelName is matched against it. A separate item role leaves all of that untouched.

The same reasoning decides how the default band is marked. A star or a suffix in the entry would change BandText, and the main window passes that text to CodeOf, which falls back to the code at index 0 for a text it does not know. A decorated default would then silently yield the wrong band code. A bold font in Qt::FontRole marks the entry without altering its text. Suppose the default is "150 - 174MHz" and the stored band is "136 - 174MHz". Today "136 - 174MHz" is selected and both entries look alike. Afterwards the selection is the same, and "150 - 174MHz" is bold in the open list.

When the default band is not in the model's list, findText returns -1 and no entry is made bold. The selection still falls to the first band in that case, as it does now. Marking that first entry as well would claim a default that the catalogue does not name. The marks cannot survive a change of model either, because clear removes the items together with their data.

Two smaller points concern presentation. The label gets its first text only during the show step, so I reserve one line of font height at construction to keep that row from starting out flat. A screen reader would probably not announce a separate label when the focus is on the model box, so I also set the summary as the box's accessible description. The description leaves the accessible name free, which TranslateForm may fill and which otherwise comes from the buddy label. In the grid, the band label and the band box move from row 1 to row 2.

A test should show the dialog with a known model and compare the summary label's text with the expected line, then change the model and compare again. It should check that the tool tip of each model entry holds that model's own summary, and that only the default band's entry carries a bold font. A model without a range and an empty catalogue are the edge cases worth adding. Checks that ModelText and BandText return the undecorated strings matter most, since callers depend on them.

@@ -4,10 +4,15 @@
  * AllData's ModelName and BandText. Changing the model refills the band box. Ok sets accepted_
  * before accepting, so Accepted() reports whether this showing was confirmed. The caller then
  * reads ModelText and BandText, or the boxes themselves.
+ *
+ * A line under the model box shows the chosen model's channel count and frequency range. The
+ * entries of the model box carry the same line as a tool tip, and the model's default band is
+ * bold in the band list. None of this changes the text of an entry.
  */
 #include "gui/catalog/model_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,55 @@
 namespace rk {
 
 namespace {
+
+// Object name of the label under the model box. Its text is program data, not a translated text.
+QString SummaryLabelName()
+{
+    return QStringLiteral("lblModelSummary");
+}
+
+// A frequency without trailing zeros: 136 gives "136", 437.5 gives "437.5".
+QString FrequencyText(double freq)
+{
+    return QString::number(freq, 'g', 8);
+}
+
+// A model's channel count and frequency range in one line, for example "16 CH, 136 - 174MHz".
+// A value the catalogue leaves at 0 is not shown, so the line can be shorter or empty.
+QString ModelSummary(const RadioModel& model)
+{
+    QString text;
+    if (model.ChannelCount > 0)
+        text = QStringLiteral("%1 CH").arg(model.ChannelCount);
+    if (model.MaxFreq > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 - %2MHz").arg(FrequencyText(model.MinFreq), FrequencyText(model.MaxFreq));
+    }
+    return text;
+}
+
+// Shows the model's summary in the dialog's label and gives it to screen readers as the
+// description of the model box. Without a model both are emptied.
+void ShowSummary(const QWidget* dialog, QComboBox* modelBox, const RadioModel* model)
+{
+    const QString text = model ? ModelSummary(*model) : QString();
+    if (auto* label = dialog->findChild<QLabel*>(SummaryLabelName()))
+        label->setText(text);
+    modelBox->setAccessibleDescription(text);
+}
+
+// Makes the entry with this text bold in the open list; does nothing when it is not listed. The
+// text itself stays as it is, because callers look the band up by it.
+void MarkDefaultEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+}
 
 // Sets the text of a list-only box; selects the first entry when the text is not in the list.
 void SelectTextOrFirst(QComboBox* box, const QString& text)
@@ -47,6 +101,12 @@
     cbCopmut_->setObjectName(QStringLiteral("cbCopmut"));
     // Model and band names are program data, so translation must leave these boxes unchanged.
     MarkNeverTranslate(cbCopmut_);
+    // Numbers and units only, so the line needs no translation. It is filled at every showing;
+    // its height is reserved here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumHeight(summary->fontMetrics().height());
     auto* label2 = new QLabel(QStringLiteral("Frequency: "), this);
     label2->setObjectName(QStringLiteral("Label2"));
     cbPd_ = new QComboBox(this);
@@ -69,14 +129,15 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Any change of model, whether by the user or in code while signals are not blocked, refills
-    // the band list.
+    // the band list and updates the summary line.
     connect(cbCopmut_, &QComboBox::currentIndexChanged, this, [this] { ListBandsOfChosenModel(); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     grid->addWidget(cbCopmut_, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(cbPd_, 1, 1);
+    grid->addWidget(summary, 1, 1);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(cbPd_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -116,11 +177,16 @@
         // first addItem would list bands for a half-filled box.
         const QSignalBlocker block(cbCopmut_);
         cbCopmut_->clear();
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             cbCopmut_->addItem(ToQ(name));
+            // The tool tip lets the user compare models in the open list without choosing them.
+            if (const RadioModel* model = Models().FindByName(name))
+                cbCopmut_->setItemData(cbCopmut_->count() - 1, ModelSummary(*model), Qt::ToolTipRole);
+        }
         SelectTextOrFirst(cbCopmut_, ToQ(all.ModelName));
     }
-    // Because the signal was blocked, the bands are listed here for the model finally selected.
+    // Because the signal was blocked, the bands are listed and the summary line is set here, for
+    // the model finally selected.
     // The stored BandText then overrides that model's default band when the list contains it.
     ListBandsOfChosenModel();
     SelectTextOrFirst(cbPd_, ToQ(all.BandText));
@@ -131,15 +197,19 @@
 void ModelDialog::ListBandsOfChosenModel()
 {
     // The band box is cleared first. If the model box is empty or its name is unknown, the band
-    // box stays empty.
+    // box stays empty, and so does the summary line.
     cbPd_->clear();
     const RadioModel* model = Models().FindByName(ToStd(cbCopmut_->currentText()));
+    ShowSummary(this, cbCopmut_, model);
     if (!model)
         return;
     for (const std::string& band : model->BandTexts)
         cbPd_->addItem(ToQ(band));
-    // The model's default band is selected, or the first band if the default is not listed.
-    SelectTextOrFirst(cbPd_, ToQ(model->DefaultBand));
+    // The model's default band is selected, or the first band if the default is not listed. The
+    // bold mark keeps the default recognisable when another band is selected afterwards.
+    const QString defaultBand = ToQ(model->DefaultBand);
+    MarkDefaultEntry(cbPd_, defaultBand);
+    SelectTextOrFirst(cbPd_, defaultBand);
 }
 
 }  // namespace rk
